The stream and buffer tests barely touch what happens at the end of the content, yet that is where memory and file streams deliberately differ. Please cover these cases:

- reading and seeking on an empty memory stream, and writing after a far seek
- changing a memory stream's length with the position at the old or new end
- in-place filling that starts empty or keeps nothing
- file streams that read, seek, write or get cut at or past their end
- cutting a read-only file
- a buffer that shrinks and grows again

Stream and buffer behaviour must stay as it is; a silent change there could corrupt files.

The streams here share one interface, but they do not share one rule for the end of the content. A memory stream lands at most at its end when it is asked to seek further. A file stream open for writing may stand past its end and grows when it is written there, and a read-only file stream raises instead. Those are three different answers to the same call, and the checks at hand pin down only a small part of the first one.

The memory seek test shows the gap well. It opens a stream on "abc", seeks to 1000 and expects 3 from both Seek and GetPosition. That proves the clamp for one value, but it says nothing about what the position is good for afterwards. If a later Write started anywhere other than 3, the test would still pass.

I therefore carry the same stream further. Seeking to 0xFFFFFFFF, the largest 32-bit position, must also answer 3, and the length must still be 3. Writing "de" must then give a length and a position of 5, and reading from 0 must give "abcde". With the present checks this input stops at the number 3; with the new ones it also proves that no gap opens between old and new content. An empty stream asked for position 1 must answer 0, since its end is its start.

Reading has a similar hole. The present lines check that a read at the end answers false with a count of 0, and that asking for 0 bytes answers true. Both run on a stream that holds content. I add the position after those two calls, which must still be 5 for "hello", and repeat both questions on an empty stream. An empty stream is the input most likely to trip an implementation that treats length 0 specially.

Changing the length of a memory stream needs its own test, because the boundary case is a position exactly equal to the new length. The contract says that a position beyond the new end moves to it, so a position at the new end must stay. With "abcdef" at position 4, SetLength(4) keeps 4, and SetLength(7) keeps 4 as well. A read from there must return the three zeros gained, not the "ef" that stood there before. Cutting to 0 then brings the position to 0, and a write of "z" makes "z" the whole content.

For AppendInPlace the interesting inputs are an empty stream and a filler that answers 0. An empty stream at position 0 is at its end, so the filler must be called. If it dirties four bytes and claims none, length and position stay 0, and the call still answers true, because the contract reserves false for the case where the filler is not called at all. A second filler that writes "abcd" and claims 3 must leave "abc", starting at the very beginning.

The same test then lengthens the stream to 5 while its position stays at 3. The position was the end a moment earlier and no longer is, so the next AppendInPlace must answer false and the content must be "abc" followed by two zeros. This matters because a stream that remembered having just appended, rather than comparing position and length, would overwrite the zeros.

File streams need two tests for positions and one for the length. The read-only one uses "hello": a read of 10 from position 3 gives "lo", and the next read answers false with a count of 0. Seek(5) is legal because 5 is the end itself, while Seek(6) raises xAttemptToPositionAfterEndOfFile. I seek back to 2 before the refused call and then read "llo", so that the test shows the position was left alone and not merely that something was raised.

The writable one starts from "abc" and seeks to 6. The answer must be 6, not 3, and the length must still be 3, because moving the position alone writes nothing. A read there finds nothing and answers false. Writing "xy" then makes the length 8, with three zero bytes between "abc" and "xy". I compare the whole content with an explicit length of 8, since a plain literal would stop at the first NUL and hide exactly the bytes in question.

Cutting a file is where the two kinds differ most quietly. The file's SetLength leaves the position where it stands, whereas a memory stream pulls it back. With "abcdef" written and the position at 6, SetLength(2) must leave the position at 6, and a following write of "x" must give "ab", four zeros and "x", so a length of 7. A well-meant change to make the two agree would alter what lands in files, so this deserves a check with a comment that names the contrast.

The read-only test currently tries only Write. SetLength is the other way to alter a file, and the contract gives it the same error, xFileNotOpenForWriting. I add SetLength(0) to that test and then read the file back, expecting "r". Checking the exception alone would miss an implementation that cut the file first and complained afterwards.

The buffer test ends after cutting "abc" and its zeros down to "ab". That leaves open whether growing again yields zeros or the old "c". A Resize that only adjusted a size and kept the storage would pass today, yet growing to 4 would give "abc" and a zero instead of "ab" and two zeros. I add that step, and then a cut to 0 followed by growth to 2, which must give two zeros.

I considered one shared test body that runs over both kinds of stream. It does not fit, because the point of most of these cases is that the kinds answer differently, and a common body would need a branch at every interesting line. Separate tests with the values written out are easier to read when one fails. I also leave a zero-byte read at the end of a file alone: its documented answer is less clear than the memory stream's, and a test should not settle that by guessing.

None of this touches the streams themselves. Each expected value follows from the documented contract of the class concerned. The helpers ReadBytes and WriteBytes are used as the suite already uses them; ReadBytes probably returns just the bytes it got, as the existing short reads suggest. The opening comment should also say how the kinds differ at the end, because a reader who meets 3 in one test and 6 in another needs to know that both are intended.

@@ -3,6 +3,8 @@
  * buffer. A stream has one position that Read, Write and AppendInPlace move on and Seek sets. The
  * count given to Read goes in as the bytes wanted and comes back as the bytes got. AppendInPlace
  * lets a filler write straight into a memory stream's spare room, while a file stream declines it.
+ * The kinds differ at the end: a memory stream never stands past it, a file stream open for writing
+ * may and grows when written there, and a read-only one raises when sought past it.
  * The file tests work in a temporary home directory and expect exceptions for missing files and
  * forbidden writes.
  */
@@ -54,6 +56,13 @@
     EXPECT_EQ(count, 0u);
     count = 0;
     EXPECT_TRUE(stream.Read(&c, count));   // nothing asked, nothing wrong
+    EXPECT_EQ(stream.GetPosition(), 5u);
+    // The start of an empty stream is its end as well, so the answers are the same there.
+    cMemoryStream empty;
+    EXPECT_TRUE(empty.Read(&c, count));
+    count = 1;
+    EXPECT_FALSE(empty.Read(&c, count));
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(MemoryStream, SeekLandsAtMostAtTheEnd)
@@ -61,6 +70,17 @@
     cMemoryStream stream("abc", 3);
     EXPECT_EQ(stream.Seek(1000), 3u);
     EXPECT_EQ(stream.GetPosition(), 3u);
+    EXPECT_EQ(stream.Seek(0xFFFFFFFFu), 3u);   // the largest position there is
+    EXPECT_EQ(stream.GetLength(), 3u);
+    // What is written next joins the content without a gap.
+    WriteBytes(stream, "de");
+    EXPECT_EQ(stream.GetLength(), 5u);
+    EXPECT_EQ(stream.GetPosition(), 5u);
+    stream.Seek(0);
+    EXPECT_EQ(ReadBytes(stream, 10), "abcde");
+
+    cMemoryStream empty;
+    EXPECT_EQ(empty.Seek(1), 0u);
 }
 
 TEST(MemoryStream, SetLengthCutsOrZeroFillsAndPullsThePositionBack)
@@ -79,6 +99,24 @@
 {
     const auto content = theStream.CopyContent();
     return std::string(content.begin(), content.end());
+}
+
+TEST(MemoryStream, SetLengthLeavesAPositionThatStillFits)
+{
+    cMemoryStream stream("abcdef", 6);
+    stream.Seek(4);
+    EXPECT_TRUE(stream.SetLength(4));   // the position is the new end, not past it
+    EXPECT_EQ(stream.GetPosition(), 4u);
+    EXPECT_TRUE(stream.SetLength(7));
+    EXPECT_EQ(stream.GetPosition(), 4u);
+    // The old end is now inside the content, and the zeros gained are read from there.
+    EXPECT_EQ(ReadBytes(stream, 10), std::string(3, '\0'));
+    // Cut to nothing, the stream is as good as new.
+    EXPECT_TRUE(stream.SetLength(0));
+    EXPECT_EQ(stream.GetLength(), 0u);
+    EXPECT_EQ(stream.GetPosition(), 0u);
+    WriteBytes(stream, "z");
+    EXPECT_EQ(ContentOf(stream), "z");
 }
 
 TEST(MemoryStream, AppendInPlaceKeepsWhatTheFillerMadeAtTheEnd)
@@ -138,6 +176,33 @@
     EXPECT_EQ(stream.GetPosition(), 6u);
 }
 
+TEST(MemoryStream, AppendInPlaceStartsOnAnEmptyStreamAndMayKeepNothing)
+{
+    cMemoryStream stream;
+    bool isCalled = false;
+    // Position and length are both 0, so the stream is at its end and the filler runs. It claims
+    // none of the bytes it wrote, which is an answer like any other and no refusal.
+    EXPECT_TRUE(stream.AppendInPlace(4, [&](uint8_t* theRoom) {
+        isCalled = true;
+        std::fill_n(theRoom, 4, uint8_t('!'));
+        return 0u;
+    }));
+    EXPECT_TRUE(isCalled);
+    EXPECT_EQ(stream.GetLength(), 0u);
+    EXPECT_EQ(stream.GetPosition(), 0u);
+
+    const auto fill = [](uint8_t* theRoom) {
+        std::copy_n("abcd", 4, theRoom);
+        return 3u;
+    };
+    EXPECT_TRUE(stream.AppendInPlace(4, fill));
+    EXPECT_EQ(ContentOf(stream), "abc");
+    // Lengthening moves the end away from the position, so the next filling is refused.
+    EXPECT_TRUE(stream.SetLength(5));
+    EXPECT_FALSE(stream.AppendInPlace(4, fill));
+    EXPECT_EQ(ContentOf(stream), std::string("abc\0\0", 5));
+}
+
 class FileStreamTest : public TempHomeTest {};
 
 TEST_F(FileStreamTest, SeveralStreamsOnOneFileEachKeepTheirPosition)
@@ -167,8 +232,56 @@
     auto reader = cFileStream::OpenOn(cFileSpec::FromPath(myHome / "r.dat"), cFileStream::Access::ReadOnly);
     uint32_t count = 1;
     EXPECT_THROW(reader->Write("x", count), xFileNotOpenForWriting);
+    EXPECT_THROW(reader->SetLength(0), xFileNotOpenForWriting);
+    EXPECT_EQ(myHome.ReadFile("r.dat"), "r");   // refused before anything changed
     EXPECT_THROW(cFileStream::OpenOn(cFileSpec::FromPath(myHome / "none.dat"), cFileStream::Access::ReadOnly),
                  xFileNotFound);
+}
+
+TEST_F(FileStreamTest, ReadOnlyStreamReadsAndSeeksUpToTheEndOnly)
+{
+    myHome.WriteFile("end.dat", "hello");
+    auto reader = cFileStream::OpenOn(cFileSpec::FromPath(myHome / "end.dat"), cFileStream::Access::ReadOnly);
+    reader->Seek(3);
+    EXPECT_EQ(ReadBytes(*reader, 10), "lo");
+    uint32_t count = 1;
+    char c;
+    EXPECT_FALSE(reader->Read(&c, count));
+    EXPECT_EQ(count, 0u);
+    // The end itself may be sought; the first position past it raises and moves nothing.
+    EXPECT_EQ(reader->Seek(5), 5u);
+    reader->Seek(2);
+    EXPECT_THROW(reader->Seek(6), xAttemptToPositionAfterEndOfFile);
+    EXPECT_EQ(ReadBytes(*reader, 10), "llo");
+}
+
+TEST_F(FileStreamTest, WritingPastTheEndLeavesZerosInTheGap)
+{
+    auto stream = cFileStream::CreateOn(cFileSpec::FromPath(myHome / "gap.dat"));
+    WriteBytes(*stream, "abc");
+    EXPECT_EQ(stream->Seek(6), 6u);
+    EXPECT_EQ(stream->GetLength(), 3u);   // seeking alone does not lengthen the file
+    uint32_t count = 1;
+    char c;
+    EXPECT_FALSE(stream->Read(&c, count));
+    EXPECT_EQ(count, 0u);
+    WriteBytes(*stream, "xy");
+    EXPECT_EQ(stream->GetLength(), 8u);
+    stream->Seek(0);
+    EXPECT_EQ(ReadBytes(*stream, 10), std::string("abc\0\0\0xy", 8));
+}
+
+TEST_F(FileStreamTest, SetLengthLeavesThePositionEvenPastTheNewEnd)
+{
+    auto stream = cFileStream::CreateOn(cFileSpec::FromPath(myHome / "cut.dat"));
+    WriteBytes(*stream, "abcdef");
+    EXPECT_TRUE(stream->SetLength(2));
+    EXPECT_EQ(stream->GetLength(), 2u);
+    // A memory stream would pull its position back to 2 here.
+    EXPECT_EQ(stream->GetPosition(), 6u);
+    WriteBytes(*stream, "x");
+    stream->Seek(0);
+    EXPECT_EQ(ReadBytes(*stream, 10), std::string("ab\0\0\0\0x", 7));
 }
 
 TEST_F(FileStreamTest, HasNoRoomToFillInPlace)
@@ -201,6 +314,13 @@
     EXPECT_EQ(std::string(buffer.GetData(), 5), std::string("abc\0\0", 5));
     buffer.Resize(2);
     EXPECT_EQ(std::string(buffer.GetData(), buffer.GetSize()), "ab");
+    // Growing again gives zeros, not the "c" that was cut off.
+    buffer.Resize(4);
+    EXPECT_EQ(std::string(buffer.GetData(), buffer.GetSize()), std::string("ab\0\0", 4));
+    buffer.Resize(0);
+    EXPECT_EQ(buffer.GetSize(), 0u);
+    buffer.Resize(2);
+    EXPECT_EQ(std::string(buffer.GetData(), buffer.GetSize()), std::string(2, '\0'));
 }
 
 } // namespace
